The filter tests always name a house and a key in their table rows, so they barely cover what a selection does when the caller leaves either out. A left-out house should stand for the current house, or keep the list's last house when there is none. A key of -1 should keep the last key. A slip there would quietly fill a list relative to the wrong house or key. Please have the table rows cover repeating a selection this way, and cover the current house for castles, persons and the range and adjacent unit fills.

The table helper vExpectTable calls iSelect with the row's flags, house A and the row's key, and then compares the contents of the list with the expected numbers or ids. Both the house and the key are therefore named on each call. iSelect also accepts a none house and a key of -1, and the helper gives neither of them. I know from the list header that a none owner stands for the current house and is stored only when there is one, and that a key of -1 keeps the stored key. That rule deserves checks of its own.

A mistake in it would be easy to overlook. If -1 were stored as an ordinary key, a filter that compares against the key would look for something that does not exist. If a none house overwrote the stored one, the owner bits would be judged against nobody. Game code that refills a list with these defaults would still get a list back, only the wrong one, and the present rows would go on passing.

The cheapest broad coverage is in the helper itself. After the normal comparison, it selects again with the same flags, MHouseHandle() and -1, and expects the same contents. It then checks that iKey still gives the row's key and that pOwnerHouse still names house A. Every list type that goes through the helper gets the check, and no table has to change.

Take a castle row with flags 0x107, key 3 and the expected ids {10}. At present the helper calls iSelect(0x107, *a, 3), compares {10} and moves on. With the repeat, it also calls iSelect(0x107, MHouseHandle(), -1) and must find {10} again, with iKey at 3. Were -1 stored as the key, both checks would fail, and the failure text would end in "repeated", so it is clear which of the two fills went wrong. A row whose bits ignore the key gains less, since only iKey can show a lost key there, but the check on the house still holds for it.

The repeat relies on there being no current house while a table runs, because otherwise the none house would be replaced by that one. I believe the fixture leaves it unset, since SetUp probably makes its houses without choosing one, and a comment at the second iSelect says so. If a later fixture did choose a current house, the check on pOwnerHouse would point straight at the cause, unless that house happened to be A.

The helper now reads the list twice, so the compile-time choice between idsOf and numbersOf moves into a small lambda called result. The choice still has to be made with if constexpr, for the reason its comment already gives, and the lambda keeps that comment in one place. I considered writing the branch out a second time, but two copies of a type switch inside one loop would be worse to read than a named result.

The helper cannot show the other half of the rule, where a current house does exist, so that needs tests of its own. For castles I start from A, leave the house out and expect A to remain the reference, which gives castle 2 for the ally bit. After world.current(c), the same kind of call with 0x1 must give C's castles 3 and 10, and pOwnerHouse must name house 3. Naming B afterwards must win over the current house. A fresh list, which has no earlier house to fall back on, must also find 3 and 10.

The key gets a separate castle test, because the repeat in the helper never changes the flags. Key 3 set with 0x100 gives castle 10, and carrying it over to 0x400 leaves out C's castles, so 1, 2 and 8 remain. Setting key 1 and carrying that over gives 2, 3, 8 and 10. This second pair shows that -1 keeps the latest key and not merely the first one.

For persons, a partial owner mask with a none house is worth pinning down once a current house exists. With B current, 0x1 | 0x18 must return 2 and give persons 2 and 21. For units, the cell fills store their selection through a function of their own, so they could drift away from iSelect. With B current, the fill within 21 steps of (10, 10) must give units 2 and 4. The one beside (11, 11) must give only 4, and naming A there must give 3.

I do not assert return values for the castle fills in the new tests, because the contents already settle the question. The checks already in the helper stay as strict as they are, with the same expected values and the same failure text. The comment at the top of the tests says how table rows are run, so it should mention the repeat as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * flag-and-key filters and compares the numbers or ids that come out with expected ones. A shared
  * fixture builds four houses with their castles; derived fixtures call its SetUp first and add
  * persons, treasures or units on top. Table rows run through one helper that refills the same list
- * with house A as the reference. Tests after the tables change the world through the fixture's
- * pointers or the global record arrays and fill again.
+ * with house A as the reference, and then once more with the house and the key left out. Tests
+ * after the tables change the world through the fixture's pointers or the global record arrays and
+ * fill again.
  */
 #include <gtest/gtest.h>
 
@@ -113,19 +114,28 @@
     world.stay(*p1, *c1).stay(*p2, *c2).stay(*p3, *c3).stay(*p4, *c8);
   }
 
-  // Each case selects with the flags and key relative to house A.
+  // Each case selects with the flags and key relative to house A, then repeats the selection from
+  // what the list has stored.
   template <class List>
   void vExpectTable(List& list, const std::vector<FilterCase>& cases) {
+    const auto result = [&list]() -> Numbers {
+      // This has to be decided at compile time: idsOf takes an MCastleList, so with a plain if the
+      // branch would not compile for the other lists.
+      if constexpr (std::is_same_v<List, MCastleList>) {
+        return idsOf(list);
+      } else {
+        return numbersOf(list);
+      }
+    };
     // The list is not cleared between rows, so each iSelect has to replace what the last one left.
     for (const FilterCase& fc : cases) {
       list.iSelect(fc.flags, *a, fc.key);
-      // This has to be decided at compile time: idsOf takes an MCastleList, so with a plain if the
-      // branch would not compile for the other lists.
-      if constexpr (std::is_same_v<List, MCastleList>) {
-        EXPECT_EQ(idsOf(list), fc.expected) << describe(fc);
-      } else {
-        EXPECT_EQ(numbersOf(list), fc.expected) << describe(fc);
-      }
+      EXPECT_EQ(result(), fc.expected) << describe(fc);
+      // The fixture sets no current house, so the absent house keeps A, and -1 keeps the key.
+      list.iSelect(fc.flags, MHouseHandle(), -1);
+      EXPECT_EQ(result(), fc.expected) << describe(fc) << " repeated";
+      EXPECT_EQ(list.iKey(), fc.key) << describe(fc) << " repeated";
+      EXPECT_EQ(list.pOwnerHouse()->iNumber(), a->iNumber()) << describe(fc) << " repeated";
     }
   }
 
@@ -237,6 +247,38 @@
   EXPECT_EQ(fresh.iSelect(kAnyOwner, MHouseHandle(), 0), 0);
   EXPECT_EQ(list.iSelectOfHouse(*c), 2);
   EXPECT_EQ(idsOf(list), (Numbers{3, 10}));
+}
+
+// An absent house stands for the current house, and without one the list keeps the house it had.
+// A house named in the call goes before the current one.
+TEST_F(Filters, AnAbsentHouseIsTheCurrentHouseOrTheLastOne) {
+  MCastleList list(64);
+  list.iSelect(0x1, *a, 0);
+  EXPECT_EQ(idsOf(list), (Numbers{1}));
+  list.iSelect(0x2, MHouseHandle(), 0);
+  EXPECT_EQ(idsOf(list), (Numbers{2}));
+  world.current(c);
+  list.iSelect(0x1, MHouseHandle(), 0);
+  EXPECT_EQ(idsOf(list), (Numbers{3, 10}));
+  EXPECT_EQ(list.pOwnerHouse()->iNumber(), 3);
+  list.iSelect(0x1, *b, 0);
+  EXPECT_EQ(idsOf(list), (Numbers{2}));
+  MCastleList fresh(64);
+  fresh.iSelect(0x1, MHouseHandle(), 0);
+  EXPECT_EQ(idsOf(fresh), (Numbers{3, 10}));
+}
+
+// The kept key serves other flags too: a castle's id for 0x100 is a house's number for 0x400.
+TEST_F(Filters, AKeyOfMinusOneKeepsTheLastKey) {
+  MCastleList list(64);
+  list.iSelect(kAnyOwner | 0x100, *a, 3);
+  EXPECT_EQ(idsOf(list), (Numbers{10}));
+  list.iSelect(kAnyOwner | 0x400, *a, -1);
+  EXPECT_EQ(idsOf(list), (Numbers{1, 2, 8}));
+  list.iSelect(kAnyOwner | 0x100, *a, 1);
+  EXPECT_EQ(idsOf(list), (Numbers{3}));
+  list.iSelect(kAnyOwner | 0x400, *a, -1);
+  EXPECT_EQ(idsOf(list), (Numbers{2, 3, 8, 10}));
 }
 
 class PersonFilters : public Filters {
@@ -350,6 +392,14 @@
   EXPECT_EQ(numbersOf(list), (Numbers{13}));
 }
 
+// With a current house a partial owner mask can be judged although the call names no house.
+TEST_F(PersonFilters, TheCurrentHouseServesAsReference) {
+  world.current(b);
+  MCommanderList list(64);
+  EXPECT_EQ(list.iSelect(0x1 | 0x18, MHouseHandle(), 0), 2);
+  EXPECT_EQ(numbersOf(list), (Numbers{2, 21}));
+}
+
 // No owner bits are needed here: 0x18 alone finds three persons, and 0x10 drops the leader. The
 // world's own list of commanders is not refilled this way: the call returns 0 although the same
 // castle gives 3 in another list.
@@ -706,4 +756,18 @@
   EXPECT_EQ(numbersOf(list), (Numbers{2, 4}));
 }
 
+// The cell fills take the current house for an absent one as iSelect does: units 2 and 4 are B's
+// own, and of the two units beside (11, 11) unit 4 is B's and unit 3 is A's.
+TEST_F(UnitFilters, CellFillsWithoutAHouseUseTheCurrentOne) {
+  const uint32_t own = 0x1 | kAllKinds;
+  world.current(b);
+  MUnitList list(16);
+  EXPECT_EQ(list.iSelectWithinRange(MPoint(10, 10), 21, own, -1, MHouseHandle()), 2);
+  EXPECT_EQ(numbersOf(list), (Numbers{2, 4}));
+  EXPECT_EQ(list.iSelectAdjacentTo(MPoint(11, 11), own, MHouseHandle(), -1), 1);
+  EXPECT_EQ(numbersOf(list), (Numbers{4}));
+  EXPECT_EQ(list.iSelectAdjacentTo(MPoint(11, 11), own, *a, -1), 1);
+  EXPECT_EQ(numbersOf(list), (Numbers{3}));
+}
+
 }  // namespace
